The quality strip tests check less than they claim. The newest-curve test resets the graph before its second draw, so nothing proves that a later curve replaces an earlier one still on the graph. Figures are compared with the library for just one channel width, two waveforms and a fixed target angle. Refusal is checked for a zero angle alone. Please cover successive curves in all six colours, every combination of channel width, waveform and quantity, negative added thicknesses, and a measured spectrum file that does not exist, so that a stale or wrong strip is caught.

The strip's central promise is that it describes the newest curve. The test that carries this in its name draws once, clicks `Command3`, sets other inputs and draws again. `Command3` is the reset, and the refusal test itself shows that the reset empties the strip. So the second curve is drawn into an empty strip on an empty graph, and the comment saying that the strip follows the newest curve claims more than the test proves.

The fault this lets through is easy to imagine. Suppose `showSpectrum` took effect only while the strip was empty, or the window passed it the first recorded curve instead of the last. Both draws of the present test would still give the right texts, because each starts from nothing. A user comparing two voltages on one graph would read the figures of the wrong curve.

The reset there is not a mistake, though. The test switches the quantity to exposure, and the main window disables the quantity and channel-width options once a spectrum is drawn. I therefore keep that test as it is, correct its comment, and write a separate one for curves that share a graph.

That new test draws six curves without any reset, one for each of `Option1` to `Option6`, at 60, 70, 80, 90, 100 and 110 kV. After each draw it checks the conditions, the figures, the tooltip and the swatch. For example, the second pass must show "70 kV 12° 定電圧 Al 2.5 mm" and the library's figures for 70 kV. A strip stuck on the first curve would still read "60 kV" and fail at once, whereas the present tests would not notice.

For the colours I only have exact values for red and blue, since the existing checks state them. I pin those two and require the swatch colour to be new on every pass, so six distinct colours must appear. Guessing the values of green, magenta and cyan would tie this test to a palette it does not own. At the end it draws the 60 kV red curve again and expects exactly what the first pass showed.

The second gap concerns the comparison with the library. `libraryFigures` loads tables for `request.width`, but no request in the tests sets a width, so the default of 0.5 keV is all that is ever compared. The waveform is either the default constant potential or three-phase, and the angle stays at 12 degrees. A window that handed the strip the wrong channel width at 0.2 or 1.0 keV would pass everything.

I cover this with a data-driven test over `kWidthFacts`, `kWaveformFacts` and `kQuantityFacts`, which gives 27 rows. A smaller selection would save some window openings, but a full product is easier to read, and a failing row then names its combination. Because the option buttons are numbered in mode order, the row "0.2 keV, 1p, exposure" clicks `Option15`, `Option9` and `Option11`.

Each row also types 90 kV, 15 degrees and 0.1 mm of copper, and adds 0.05 mm of tin. The tin matters because a filter's coefficients are interpolated on the grid of the width in force when it is set. The width is therefore chosen before the filter is added, and the request given to the library carries the same width both for itself and for the filter. The quantity is left out of the request on purpose: the three rows that differ only in quantity must match the same library figures.

I have to be careful with the conditions text in these rows. The words for constant potential and three-phase are known from existing expectations, but the wording for single-phase is not, and I do not want to invent it. So the test fixes the start "90 kV 15° " and the filter list at the end, and requires each known waveform word to appear exactly when its waveform is chosen. A single-phase row must then contain neither word.

The tooltip deserves the same treatment as the figures line. I split the direct library run into a function that returns the `BeamQuality`, so that `qualityFigures` and `qualityDetails` both start from it. The tooltip check looks for the conditions followed by a line break and then for each details line separately. It does not demand an exact complete tooltip, because the order of the lines after the first is not something these tests have promised.

The refusal test currently knows a single cause, `Text5` set to 0. The window also refuses an added thickness below 0 with a warning before anything is computed, which is probably a different path from the refused angle, so it should be checked on its own. I turn the test into three rows: angle 0, added aluminium of -1 and added copper of -0.1. I do not add a voltage out of range, because I would have to check first how the window reads such a value.

Before the refused draw the test now also picks blue. Today it only asks whether the swatch is still visible, so a swatch that turned blue after the refusal would pass, although the curve on show is red. Comparing the strip as one list of conditions, figures, tooltip and swatch colour catches that. An element stands for each part, so a mismatch also points to the part that changed. The same list, with four empty strings, describes the cleared strip, which makes the checks before any draw, after a reset and after reopening equally complete. The reopened window, for instance, gains a tooltip check.

A measured spectrum can also fill the strip, and `overlayMeasured` promises that an unreadable file is refused with a message and changes nothing. I test this with a file that does not exist, first on an empty strip and then over a drawn curve. It must return false, leave one more message each time, and keep the strip as it was. I count all messages instead of warnings, since the promise is only a message. I leave successful overlays out, because that would require fixing the file format here.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The remaining risk is running time, as every row opens a window, but each row makes only one or two draws, so I expect the cost to be acceptable.

@@ -1,14 +1,19 @@
 /*
  * Tests the quality strip under the main window's graph: the conditions label, the figures label,
  * the colour swatch and the tooltip with extra figures. After each draw the strip must show the
- * newest curve, and its figures are checked against the library run directly on the same request
- * with its own tables. A refused draw must leave the strip alone, while reset and a reopened
- * window clear it. The layout tests check that the widest figures fit, that long conditions are
+ * newest curve, also when others are on the graph already, and its figures are checked against the
+ * library run directly on the same request with its own tables, for every channel width, waveform
+ * and quantity of the window. A refused draw and a refused measured spectrum must leave the strip
+ * alone, while reset and a reopened window clear it.
+ * The layout tests check that the widest figures fit, that long conditions are
  * elided with the full text kept in the tooltip, and that the strip sits below the window's
  * original controls. A data-driven test pins the rounding and the dash placeholders of the two
  * formatting functions.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFrame>
@@ -23,6 +28,7 @@
 #include "beamquality.h"
 #include "calcstate.h"
 #include "calculation.h"
+#include "channelwidth.h"
 #include "materialfile.h"
 #include "qualitystrip.h"
 #include "windowfixture.h"
@@ -35,14 +41,37 @@
 /// The original client area: every control of the window before the strip was added lies in it.
 const QRect kOriginalArea(0, 0, 1169, 743);
 
-/// The strip's figures for the spectrum of `request`, computed by the library directly.
-QString libraryFigures(const calc::Request &request)
+/// What `contents()` of the test gives for a strip that shows nothing.
+QStringList emptyStrip()
+{
+    return QStringList(4, QString());
+}
+
+/// The beam quality of the spectrum of `request`, computed by the library directly.
+calc::BeamQuality libraryQuality(const calc::Request &request)
 {
     // Tables are loaded for the request's channel width and passed both to the spectrum and to the
     // beam-quality step, the same way for both, so only the window's own handling can make the
     // texts differ.
     const calc::Tables tables = calc::loadTables(request.width, {});
-    return ui::qualityFigures(calc::beamQuality(calc::computeSpectrum(request, tables), tables));
+    return calc::beamQuality(calc::computeSpectrum(request, tables), tables);
+}
+
+/// The strip's figures for the spectrum of `request`.
+QString libraryFigures(const calc::Request &request)
+{
+    return ui::qualityFigures(libraryQuality(request));
+}
+
+/// Whether `tip` has `conditions` as its first line and holds every line of the extra figures for
+/// the spectrum of `request`.
+bool tipMatches(const QString &tip, const QString &conditions, const calc::Request &request)
+{
+    const QStringList details =
+        ui::qualityDetails(libraryQuality(request)).split(QLatin1Char('\n'));
+    return tip.startsWith(conditions + QLatin1Char('\n')) &&
+           std::all_of(details.begin(), details.end(),
+                       [&tip](const QString &line) { return tip.contains(line); });
 }
 
 } // namespace
@@ -57,7 +86,12 @@
     void cleanup();
     void defaultsShowTheirFigures();
     void newestCurveWithItsConditions();
+    void laterCurvesReplaceEarlierOnes();
+    void figuresForEveryOption_data();
+    void figuresForEveryOption();
+    void refusedDrawLeavesItResetClearsIt_data();
     void refusedDrawLeavesItResetClearsIt();
+    void refusedMeasuredSpectrumLeavesIt();
     void reopenedWindowStartsEmpty();
     void largestFiguresFit_data();
     void largestFiguresFit();
@@ -81,6 +115,21 @@
         return at<QFrame>("QualitySwatch")->palette().color(QPalette::Window);
     }
 
+    // Clicks the option button "Option<option>".
+    void choose(int option)
+    {
+        click(at<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(option))));
+    }
+
+    // Everything the strip shows, to compare it whole: conditions, figures, tooltip and the
+    // swatch's colour, which is empty while the swatch is hidden.
+    QStringList contents() const
+    {
+        const bool shown = at<QFrame>("QualitySwatch")->isVisible();
+        return {conditionsText(), figuresText(), at<QWidget>("QualityStrip")->toolTip(),
+                shown ? swatchColour().name() : QString()};
+    }
+
     std::unique_ptr<testsupport::Session> m_session;
     ui::MainWindow *m_main = nullptr;
 };
@@ -107,8 +156,7 @@
 void TestMainWindowQuality::defaultsShowTheirFigures()
 {
     // Before any draw the strip is empty and the swatch is hidden.
-    QVERIFY(figuresText().isEmpty());
-    QVERIFY(!at<QFrame>("QualitySwatch")->isVisible());
+    QCOMPARE(contents(), emptyStrip());
 
     draw();
 
@@ -137,7 +185,8 @@
     const QString first = figuresText();
 
     // A blue curve at 80 kV, three-phase, added aluminium and copper and a tin filter, shown as
-    // exposure: the strip follows the newest curve; the quantity changes no figure.
+    // exposure. The reset before it frees the quantity options, so this curve is alone on the
+    // graph; the quantity changes no figure.
     click(at<QPushButton>("Command3"));
     click(at<QRadioButton>("Option2"));
     click(at<QRadioButton>("Option8"));
@@ -169,33 +218,159 @@
     request.addedCuMm = 0.1;
     request.filters = {{tin, 0.05, calc::ChannelWidth::Medium}};
     QCOMPARE(figuresText(), libraryFigures(request));
+    const QString tip = at<QWidget>("QualityStrip")->toolTip();
+    QVERIFY2(tipMatches(tip, conditionsText(), request), qPrintable(tip));
     QVERIFY(figuresText() != first);
     QVERIFY(!figuresText().contains(QStringLiteral("—")));
 }
 
+void TestMainWindowQuality::laterCurvesReplaceEarlierOnes()
+{
+    // One curve per colour option, each at its own voltage, all on the same graph: there is no
+    // reset in between, so every draw after the first finds the strip filled.
+    QStringList first;
+    QList<QColor> colours;
+    for (int option = 1; option <= 6; ++option) {
+        calc::Request request;
+        request.kv = 50 + 10 * option;
+        choose(option);
+        typeInto(at<QLineEdit>("Text1"), QString::number(request.kv));
+        draw();
+
+        QCOMPARE(conditionsText(),
+                 QStringLiteral("%1 kV 12° 定電圧 Al 2.5 mm").arg(request.kv));
+        QCOMPARE(figuresText(), libraryFigures(request));
+        const QString tip = at<QWidget>("QualityStrip")->toolTip();
+        QVERIFY2(tipMatches(tip, conditionsText(), request), qPrintable(tip));
+        QVERIFY2(!colours.contains(swatchColour()), qPrintable(swatchColour().name()));
+        colours.append(swatchColour());
+        if (option == 1) {
+            first = contents();
+        }
+    }
+    QCOMPARE(colours.at(0), QColor(255, 0, 0));
+    QCOMPARE(colours.at(1), QColor(0, 0, 255));
+
+    // The first curve drawn once more brings back exactly what it showed.
+    choose(1);
+    typeInto(at<QLineEdit>("Text1"), QStringLiteral("60"));
+    draw();
+    QCOMPARE(contents(), first);
+}
+
+void TestMainWindowQuality::figuresForEveryOption_data()
+{
+    QTest::addColumn<calc::ChannelWidth>("width");
+    QTest::addColumn<calc::Waveform>("waveform");
+    QTest::addColumn<calc::Quantity>("quantity");
+
+    for (const calc::WidthFacts &w : calc::kWidthFacts) {
+        for (const calc::WaveformFacts &v : calc::kWaveformFacts) {
+            for (const calc::QuantityFacts &q : calc::kQuantityFacts) {
+                std::string row(w.shortKeV);
+                row.append(" keV, ").append(v.name).append(", ").append(q.name);
+                QTest::newRow(row.c_str()) << w.width << v.waveform << q.quantity;
+            }
+        }
+    }
+}
+
+void TestMainWindowQuality::figuresForEveryOption()
+{
+    QFETCH(calc::ChannelWidth, width);
+    QFETCH(calc::Waveform, waveform);
+    QFETCH(calc::Quantity, quantity);
+    // The options are numbered in mode order. The width comes before the filter, whose
+    // coefficients are set on the grid of the width in force.
+    choose(14 + calc::modeNumber(width));
+    choose(6 + calc::modeNumber(waveform));
+    choose(9 + calc::modeNumber(quantity));
+    typeInto(at<QLineEdit>("Text1"), QStringLiteral("90"));
+    typeInto(at<QLineEdit>("Text4"), QStringLiteral("0.1"));
+    typeInto(at<QLineEdit>("Text5"), QStringLiteral("15"));
+    const calc::MaterialFile tin = calc::readMaterialFile(KESTRANE_DATA_DIR "/Sn.ele");
+    m_main->addMaterialFilter(tin, 0.05);
+    draw();
+
+    QVERIFY(m_session->messages.all().isEmpty());
+    QVERIFY(m_main->spectrumWidth() == width);
+    QCOMPARE(ui::programState().RectifierMode, waveform);
+    QCOMPARE(ui::programState().QuantityMode, quantity);
+
+    const QString conditions = conditionsText();
+    QVERIFY2(conditions.startsWith(QStringLiteral("90 kV 15° ")), qPrintable(conditions));
+    QVERIFY2(conditions.endsWith(QStringLiteral(" Al 2.5 mm + Cu 0.1 mm + %1 0.05 mm")
+                                     .arg(QString::fromStdString(tin.title))),
+             qPrintable(conditions));
+    QCOMPARE(conditions.contains(QStringLiteral("定電圧")),
+             waveform == calc::Waveform::ConstantPotential);
+    QCOMPARE(conditions.contains(QStringLiteral("三相12ピーク")),
+             waveform == calc::Waveform::ThreePhase12Peak);
+
+    // The quantity has no place in the request: rows that differ only in it expect one result.
+    calc::Request request;
+    request.kv = 90;
+    request.angleDeg = 15;
+    request.addedCuMm = 0.1;
+    request.waveform = waveform;
+    request.width = width;
+    request.filters = {{tin, 0.05, width}};
+    QCOMPARE(figuresText(), libraryFigures(request));
+    const QString tip = at<QWidget>("QualityStrip")->toolTip();
+    QVERIFY2(tipMatches(tip, conditions, request), qPrintable(tip));
+}
+
+void TestMainWindowQuality::refusedDrawLeavesItResetClearsIt_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("angle 0") << "Text5"
+                             << "0";
+    QTest::newRow("added aluminium below 0") << "Text3"
+                                             << "-1";
+    QTest::newRow("added copper below 0") << "Text4"
+                                          << "-0.1";
+}
+
 void TestMainWindowQuality::refusedDrawLeavesItResetClearsIt()
 {
-    draw();
-    const QString conditions = conditionsText();
-    const QString figures = figuresText();
-    const QString tip = at<QWidget>("QualityStrip")->toolTip();
-
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    draw();
+    const QStringList shown = contents();
+
+    // Another colour and voltage and one input that makes the draw refused with one warning; the
+    // strip must keep the previous curve's text, tooltip and swatch colour.
+    choose(2);
     typeInto(at<QLineEdit>("Text1"), QStringLiteral("60"));
-    // Text5 set to 0 makes the draw refused with one warning; the strip must keep the previous
-    // curve's text, tooltip and swatch.
-    typeInto(at<QLineEdit>("Text5"), QStringLiteral("0"));
+    typeInto(at<QLineEdit>(qPrintable(box)), text);
     draw();
     QCOMPARE(m_session->messages.warnings().size(), 1);
-    QCOMPARE(conditionsText(), conditions);
-    QCOMPARE(figuresText(), figures);
-    QCOMPARE(at<QWidget>("QualityStrip")->toolTip(), tip);
+    QCOMPARE(contents(), shown);
     QVERIFY(at<QFrame>("QualitySwatch")->isVisible());
 
     click(at<QPushButton>("Command3"));
-    QVERIFY(conditionsText().isEmpty());
-    QVERIFY(figuresText().isEmpty());
-    QVERIFY(at<QWidget>("QualityStrip")->toolTip().isEmpty());
-    QVERIFY(!at<QFrame>("QualitySwatch")->isVisible());
+    QCOMPARE(contents(), emptyStrip());
+}
+
+void TestMainWindowQuality::refusedMeasuredSpectrumLeavesIt()
+{
+    const QString missing = QStringLiteral("missing.csv");
+    QVERIFY(!QFile::exists(missing));
+
+    // Refused on an empty graph: the strip stays empty.
+    QVERIFY(!m_main->overlayMeasured(missing));
+    QCOMPARE(m_session->messages.all().size(), 1);
+    QCOMPARE(contents(), emptyStrip());
+
+    // Refused over a curve: the strip still shows that curve.
+    draw();
+    const QStringList shown = contents();
+    QVERIFY(shown != emptyStrip());
+    QVERIFY(!m_main->overlayMeasured(missing));
+    QCOMPARE(m_session->messages.all().size(), 2);
+    QCOMPARE(contents(), shown);
 }
 
 void TestMainWindowQuality::reopenedWindowStartsEmpty()
@@ -212,9 +387,7 @@
     m_main = m_session->pressOk();
     QVERIFY(m_main != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
-    QVERIFY(conditionsText().isEmpty());
-    QVERIFY(figuresText().isEmpty());
-    QVERIFY(!at<QFrame>("QualitySwatch")->isVisible());
+    QCOMPARE(contents(), emptyStrip());
 }
 
 void TestMainWindowQuality::largestFiguresFit_data()
